On the page where the user types the PC's address and mask, a pair that closes the page with result 11 or 12 is lost, so one wrong octet means retyping everything. The next opening should show that pair again, once, ready for correction.

OnOkClicked in CProjectorConnection507 copies the typed address and mask into m_pMain only when Check returns 3. For any other nonzero result it goes straight to EndDialog(result), and the boxes go away with the window. These other results are 11, not on the projector's subnet, and 12, the projector's own address. Both usually come from a pair that is nearly right. OnInitDialog only places the controls and calls UpdateButtons, so the next opening knows nothing of the earlier entry. The caller probably shows a message after 11 or 12 and then runs the page again, which is when the retyping hurts.

I want to keep the refused pair between two openings. Writing it to m_dwGivenPCAddress and m_dwGivenPCMask would be the shortest way, but those members hold the accepted pair, and a refused one must not pass for an address to add. A member of the page would probably not survive, because the caller most likely creates a new page object for each run. Two file-level DWORD values in host byte order are enough, and AddressValue and SetAddressValue already work in that order.

Take 0xC0A80214 with mask 0xFFFFFF00, typed for a projector on another subnet. Today the page ends with 11 and the next opening has no entry to offer. With the change, it still ends with 11, but the next opening shows both values, and OK is enabled at once because Check gives 11 for them again. A pair with result 3 still goes to m_pMain and is not kept for refilling.

CheckPCAddress returns 0 for an unusable mask, so a refused pair has a nonzero mask, and 0 can mean that nothing is kept. The values are cleared as soon as they are shown, so cancelling the reopened page forgets them. If the user gives up before reopening, the pair appears at the next opening, whenever that is; I accept this because it can be overtyped. The boxes must be filled before UpdateButtons runs, so that OK matches them from the start. A test should pin down the refill after 11 and after 12, the empty boxes on the opening after a cancel, and that a refused pair leaves the members of m_pMain alone.

@@ -75,6 +75,10 @@
     return CWizardPage::OnCommand(wParam, lParam);
 }
 
+// The pair last refused with 11 or 12, in host byte order, kept until the page opens again. Such a
+// pair has a usable mask, so a mask of 0 means that none is kept.
+static DWORD g_dwRefusedAddress = 0, g_dwRefusedMask = 0;
+
 CProjectorConnection507::CProjectorConnection507(COrbicast5Dlg* main)
     : CWizardPage(IDD_PJT_CONNECTION_507, SKIN_PAGE_507, main) {}
 
@@ -101,6 +105,12 @@
         {IDC_PAGE_CANCEL, 182, 406, 312, 88, 21},
     };
     SetUpPage(places, sizeof(places) / sizeof(places[0]), true);
+    // A refused pair is shown once for correction; Cancel then forgets it.
+    if (g_dwRefusedMask != 0) {
+        SetAddressValue(GetDlgItem(IDC_ADDR_EDIT), g_dwRefusedAddress);
+        SetAddressValue(GetDlgItem(IDC_MASK_EDIT), g_dwRefusedMask);
+        g_dwRefusedAddress = g_dwRefusedMask = 0;
+    }
     UpdateButtons();
     return TRUE;
 }
@@ -136,12 +146,15 @@
 void CProjectorConnection507::OnOkClicked() {
     int result = Check();
     if (result == 0) return;
-    // Only result 3 stores the typed address and mask for later use; other nonzero results just
-    // close the page with their code. Check returns 0 without a main dialog, so m_pMain is set
-    // when this is reached.
+    // Only result 3 hands the typed address and mask to the main dialog; other nonzero results
+    // keep them for the next opening of this page. Check returns 0 without a main dialog, so
+    // m_pMain is set when this is reached.
     if (result == 3) {
         m_pMain->m_dwGivenPCAddress = AddressValue(GetDlgItem(IDC_ADDR_EDIT));
         m_pMain->m_dwGivenPCMask = AddressValue(GetDlgItem(IDC_MASK_EDIT));
+    } else {
+        g_dwRefusedAddress = AddressValue(GetDlgItem(IDC_ADDR_EDIT));
+        g_dwRefusedMask = AddressValue(GetDlgItem(IDC_MASK_EDIT));
     }
     EndDialog(result);
 }
